The status bar says "Modified" as soon as the project differs from the one last opened or saved, but gives no idea how far apart the two are. A translator who wants to back out of some changes has to press Undo and watch for the word to disappear.

While "Modified" is shown, resting the mouse on it should say how many steps of Undo, or of Redo after undoing past a save, lead back to the project as last opened or saved. If neither leads there any more, it should say so. With nothing modified, there should be no tip.

The handler of `ModifiedChanged` in `ConnectSession` does one thing: it puts "Modified" or an empty string into `StatusPanels[1]`. That is a yes or no answer. The session also owns a `QUndoStack`, and its clean state is the project as last opened or saved, so the distance between the present state and the saved one is already known. It just never reaches this panel.

`QUndoStack` gives the distance as two numbers, `index()` and `cleanIndex()`. When `index()` is larger, the translator has moved forward from the saved state and Undo leads back. When it is smaller, they have undone past a save and Redo leads back. When `cleanIndex()` is -1, the saved state is not on the stack. That happens when steps are undone past a save and a new change then replaces them, when the undo limit drops the saved state, or when a recovered project is marked modified with no clean state at all. The tip needs a sentence for each of these three situations.

The obvious way is to compute the text inside the `ModifiedChanged` handler, but that would go stale at once. The signal tells of the modified flag, and the second and third change after a save leave that flag as it was. The session's `Changed` signal is no better. The session's changes run inside commands, and `QUndoStack::push` calls a command's `redo()` before it advances the index, so a text computed there would probably be one step behind.

Connecting to the stack's own `indexChanged` would give the right moment, but it brings a lifetime problem. `QUndoStack` clears itself in its destructor and emits signals while doing so. The session is held by a smart pointer member of the window, so it goes before the window's `QObject` base drops its connections. A lambda with the window as context could then run against a session that is half destroyed. `resetClean()` on a stack that is already not clean also emits nothing, so that route would still miss a case.

I therefore compute the text when it is asked for. A small `QObject`, `TQMUnsavedStepsHint`, filters the panel's events. On `QEvent::ToolTip` it sets the widget's tool tip from the stack as it stands and returns false, so that `QWidget` goes on to show the tip in the usual way. Nothing is cached between two hovers, and no signal order matters. Setting the tool tip sends a `ToolTipChange` event through the same filter, but that is a different type, so there is no recursion.

The hint object is created at the start of `ConnectSession`, but it is installed on the panel only in the `ModifiedChanged` handler. I do this because I still have to check whether the status panels exist when the constructor calls `ConnectSession`, and the handler already relies on them only when the signal arrives. It also ties the tip to the word: when the flag goes up, the filter is installed, and when it goes down, the filter is removed and the tool tip is emptied. Installing the same filter twice is harmless, because Qt keeps a single entry for it, and removing one that is not installed does nothing.

Take a project saved with two steps on the stack and changed by three more, so that `cleanIndex()` is 2 and `index()` is 5. Today the panel reads "Modified" and this handler gives it no tip. With the new lines it still reads "Modified", and hovering over it shows "Undo 3 steps to return to the project as last opened or saved." If the translator instead undoes one step after that save, `index()` is 1 and the tip is "Redo 1 step to return to the project as last opened or saved." The singular needs care, which is why the count has a helper of its own.

If a new change is then made from index 1, the stack throws away the step that led to the save and `cleanIndex()` becomes -1. The tip then says that Undo and Redo do not lead back to the saved state. Equal indexes mean a clean stack, which should not coincide with "Modified" once a command has finished. For that case the function returns an empty string, so that the panel never offers "Undo 0 steps".

The word in the panel is chosen by the same expression as before, so anything that reads the panel's text gets what it gets today. The filter consumes no event, and the window needs no new member, because the hint is the window's child and the handler captures its pointer. The comment at the top of the file names only the tree as what the session's changes reach here, so I extend it to name the panel as well.

A test should make several changes, send a `QHelpEvent` of type `ToolTip` to `StatusPanels[1]` and read `toolTip()`. It should cover several steps and a single one, a save followed by an undo, and a save, an undo and a new change. It should also save and check that the tool tip is empty again. One more case is worth pinning down: after a further change, a second hover must show the new count, since that is the mistake a text computed in the signal handler would make.

@@ -1,4 +1,5 @@
-// How the window follows its session: each change the session tells reaches the tree here; the
+// How the window follows its session: each change the session tells reaches the tree here, and
+// the status bar's "Modified", whose tool tip says how far away the saved project is; the
 // editor panel (EditorPane.h) and the Warnings pane (WarningsPane.h) listen for themselves.
 #include "operations/ProjectChecker.h"
 #include "ui/controls/QMRowViews.h"
@@ -12,19 +13,72 @@
 #include "ui/main/WarningsModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTextEdit>
+#include <QUndoStack>
 
 #include <algorithm>
 
+namespace {
+
+// "1 step", "3 steps".
+QString StepCount(int Steps) {
+    return Steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(Steps);
+}
+
+// The way from the present state of Stack to its clean one, the project as last opened or saved;
+// empty when they are the same.
+QString UnsavedStepsText(const QUndoStack& Stack) {
+    const int saved = Stack.cleanIndex();
+    if (saved < 0)
+        return QStringLiteral("Undo and Redo do not lead back to the project as last opened or saved.");
+    const int steps = Stack.index() - saved;
+    if (steps > 0)
+        return QStringLiteral("Undo %1 to return to the project as last opened or saved.").arg(StepCount(steps));
+    if (steps < 0)
+        return QStringLiteral("Redo %1 to return to the project as last opened or saved.").arg(StepCount(-steps));
+    return QString();
+}
+
+// Gives the widget it filters its tool tip at the moment the tip is asked for: the undo stack
+// moves on after the session has told of a change, so a text made at the signal would lag behind.
+class TQMUnsavedStepsHint : public QObject {
+public:
+    TQMUnsavedStepsHint(const TQMProjectSession& Session, QObject* Parent) : QObject(Parent), FSession(Session) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            if (QWidget* widget = qobject_cast<QWidget*>(Watched))
+                widget->setToolTip(UnsavedStepsText(*FSession.UndoStack()));
+        }
+        // The widget shows the tip itself.
+        return false;
+    }
+
+private:
+    const TQMProjectSession& FSession;
+};
+
+} // namespace
+
 void TMainform::ConnectSession() {
+    auto* unsavedHint = new TQMUnsavedStepsHint(*FSession, this);
     connect(FSession.get(), &TQMProjectSession::ProjectAboutToBeReplaced, this, &TMainform::ProjectAboutToBeReplaced);
     connect(FSession.get(), &TQMProjectSession::ProjectReplaced, this, &TMainform::ShowProjectContents);
     connect(FSession.get(), &TQMProjectSession::Changed, this, &TMainform::SessionChanged);
     connect(FSession.get(), &TQMProjectSession::Changed, this, &TMainform::ClearUnfinishedMessage);
     connect(FSession.get(), &TQMProjectSession::FocusedStringChanged, this, &TMainform::ClearUnfinishedMessage);
-    connect(FSession.get(), &TQMProjectSession::ModifiedChanged, this, [this](bool Modified) {
-        SetStatusPanelText(*StatusPanels[1], Modified ? QStringLiteral("Modified") : QString());
+    connect(FSession.get(), &TQMProjectSession::ModifiedChanged, this, [this, unsavedHint](bool Modified) {
+        QLabel* panel = StatusPanels[1];
+        SetStatusPanelText(*panel, Modified ? QStringLiteral("Modified") : QString());
+        // The tip comes and goes with the word.
+        if (Modified) {
+            panel->installEventFilter(unsavedHint);
+        } else {
+            panel->removeEventFilter(unsavedHint);
+            panel->setToolTip(QString());
+        }
     });
     connect(FSession.get(), &TQMProjectSession::FileNameChanged, this, &TMainform::ShowFileName);
     connect(FSession.get(), &TQMProjectSession::CheckIgnoresFailed, this, [this](const QString& Fault) {
